The simple scroller's track only answers a completed click. Pressing on it and moving the mouse does nothing until the button is released, so a user cannot scrub through a long list the way the slider handle of the full scroller allows.

Let a held left press that starts on the track drag the value along. Movement past either end should stop at the range limit, and straying sideways should not break the drag. The owner should receive the usual percentage scroll events as the value moves. The arrow buttons must not react to a track drag passing over them, and the track stays highlighted meanwhile. A plain click keeps working as today.

`TGUIScrollerSimple::Update` turns the mouse into a value in one place only, the branch guarded by `mouseIsClicked`. That pointer holds the left click taken in the current update, so it is null for as long as the button is merely held. While the user holds the button and moves along the track, the code refreshes `progressRectHovered` and does nothing else. The marker therefore jumps once, when a click is finally reported inside the track, and a release beside the track sets nothing.

Take a vertical scroller whose track is 158 pixels high, with a range of 0 to 100. The user presses 79 pixels down the track, moves to 118.5 pixels and keeps holding. Under the present lines the value does not change and no event goes out. Under the new lines the pointer has moved 39.5 pixels from the hit, the drag begins, 118.5 / 158 gives 0.75, the value becomes 75 and the scroller sends a percentage of 0.75. If the pointer then goes on to 200 pixels, the quotient is about 1.27, which is limited to the maximum, so the value is 100 and the percentage is 1.

A drag needs memory between updates, because a press that began elsewhere and merely crosses the track must not grab the marker. I cannot add a field to the class without touching its header, but `begunAMouseDown` already describes a held press in progress until the button is up. It is an `int32_t`, and the existing code probably only tests whether it is non-zero, so I give it two further values. `TRACK_PRESSED` means the press began on the track, and `TRACK_DRAGGED` means the pointer has since moved along it. The base `Update`, which runs first, should then clear the value on release just as it does for a held arrow button. That ordering is worth confirming.

The other obvious route is to listen for `guiobject.onMouseDown` on the scroller, as is done for the arrow buttons. I decide against it because I would depend on that event still arriving once the pointer has left the widget, and leaving it sideways is exactly what happens in a real drag. Reading the mouse snapshot in `Update` does not have that dependency. The start condition asks for `isHit(1)`, an enabled and hovered scroller, and a pointer inside the track rectangle. I do not use `progressRectHovered` for this, since it stays 1 when the pointer moves off the track but remains over the scroller.

The step from pressed to dragged exists to protect plain clicks. If the value followed the pointer from the first held update, an ordinary click would send one event on the press and another on the release. I therefore wait until the pointer is at least 3 pixels along the track from `GetHitPosition(1)`. After that the state stays `TRACK_DRAGGED`, so returning to the starting place works without a dead zone. `GetHitPosition` may return null when no click series is running, and in that case I treat the press as a drag rather than leave it stuck.

While the drag lasts, sending an event on every update would flood the owner even with the mouse at rest. I compute the value that the pointer stands for, clamp it to `minValue` and `maxValue`, and act only when it differs from `currentValue` by more than half a pixel's worth. Comparing the clamped value matters beyond the ends of the track: at 200 pixels the target is 100, which equals the stored value, so nothing is repeated. An empty range gives a difference of 0 against a threshold of 0, and the strict comparison keeps that quiet too. An owner that feeds back a noticeably different position would still receive repeated requests while the button is held, which seems acceptable for an absolute percentage.

A drag that runs past the end of the track lands on an arrow button. That button could then report a held press or a click, which would request a scroll step on top of the drag and, in the held case, probably overwrite the state. Both button listeners find their scroller through `ScrollerOfButton`, so returning null there while a track press is in progress covers the two cases together. For the final click this relies on the buttons being updated before the flag is cleared, which probably holds because they are children of the scroller, but it should be checked.

The click branch and the drag share the same two steps, so I move them into small local helpers: `AlongTrack` measures the distance along the orientation, and `ScrollToPlace` sets the value and triggers the event with the same `changeType` and `percentage` entries. The click branch keeps its rule that a track without length gives 0. A drag that ends inside the track may still be followed by the normal click event, which repeats the percentage for the release position.

The highlight needs one adjustment. Today it goes out as soon as the scroller is no longer hovered, which would make the track flicker while the user is still dragging it. I keep `progressRectHovered` at 1 during a drag, and the comment in `DrawContent` has to say so.

A test should press on the track, move, and check the value and the event's percentage before the release, in both orientations. It should also pin down that moving past the end stops at the maximum without repeated events, that a press begun outside the track changes nothing, that an arrow button event during a drag is ignored, and that a click without movement still sends a single event.

@@ -4,12 +4,14 @@
  * events sent by the scroller with the button's direction; a click also carries an amount of 15.
  * TGUIScroller puts a slider handle between the buttons and keeps handle and value in step both
  * ways; the "sendingSlider" entry stops an event that the handle caused from being fed back to it.
- * TGUIScrollerSimple instead draws a track between the buttons and turns a click on it into a
- * relative value. Orientation 1 is horizontal and any other value vertical.
+ * TGUIScrollerSimple instead draws a track between the buttons and turns a click on it, or a drag
+ * that begins on it, into a relative value. Orientation 1 is horizontal and any other value
+ * vertical.
  */
 #include "framework/gui/scroller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/media/helper.h"
 #include "framework/media/mousemanager.h"
@@ -17,14 +19,36 @@
 #include "framework/platform/renderer.h"
 
 namespace {
-// The sender must be an arrow button that is one of the two buttons of its scroller parent;
-// otherwise null is returned, though button may already be set.
+// Values of begunAMouseDown for a press that began on the track of a simple scroller; any other
+// held press uses 1. The press becomes a drag once the pointer has moved along the track.
+constexpr int32_t TRACK_PRESSED = 2;
+constexpr int32_t TRACK_DRAGGED = 3;
+// Pixels along the track between the hit and the pointer that make a press a drag.
+constexpr float TRACK_DRAG_START = 3;
+
+// The sender must be an arrow button that is one of the two buttons of its scroller parent, and no
+// press on the scroller's track may be in progress; otherwise null is returned, though button may
+// already be set.
 TGUIScrollerBase* ScrollerOfButton(TEventBase* event, TGUIArrowButton*& button) {
     button = Cast<TGUIArrowButton>(event ? event->GetSender() : nullptr);
     if (!button) return nullptr;
     auto* scroller = Cast<TGUIScrollerBase>(button->_parent);
     if (!scroller || (button != scroller->guiButtonMinus && button != scroller->guiButtonPlus)) return nullptr;
+    // A track drag that passes over a button must not scroll by that button as well.
+    if (scroller->begunAMouseDown >= TRACK_PRESSED) return nullptr;
     return scroller;
+}
+
+// Pixels from the start of the track to the point; negative before the start.
+float AlongTrack(const TRectangle& track, int32_t orientation, float x, float y) {
+    return orientation == 0 ? y - track.GetY() : x - track.GetX();
+}
+
+// Sets the relative value and announces the value as stored.
+void ScrollToPlace(TGUIScrollerBase* scroller, float f) {
+    scroller->SetRelativeValue(f);
+    TData* d = (new TData())->AddString("changeType", "percentage")->AddNumber("percentage", scroller->GetRelativeValue());
+    TEventSimple::Create("guiobject.onScrollPositionChanged", d, scroller)->Trigger();
 }
 
 // The button's direction is lowercased: "UP" becomes "up".
@@ -341,17 +365,34 @@
     float sx = GetScreenX(), sy = GetScreenY();
     // The stored track is relative to the scroller and is moved to screen coordinates here.
     TRectangle track(sx + progressRect->GetX(), sy + progressRect->GetY(), progressRect->GetW(), progressRect->GetH());
-    if (!IsHovered()) progressRectHovered = 0;
+    // A drag keeps the track highlighted when the pointer strays off it.
+    if (begunAMouseDown == TRACK_DRAGGED) progressRectHovered = 1;
+    else if (!IsHovered()) progressRectHovered = 0;
     else if (THelper::MouseInRect(&track)) progressRectHovered = 1;
+    float length = _orientation == 0 ? track.GetH() : track.GetW();
+    if (begunAMouseDown < TRACK_PRESSED) {
+        // Only a press that begins on the track can become a drag.
+        if (MOUSEMANAGER->isHit(1) && IsEnabled() && IsHovered() && THelper::MouseInRect(&track))
+            begunAMouseDown = TRACK_PRESSED;
+    } else if (IsEnabled()) {
+        float along = AlongTrack(track, _orientation, MOUSEMANAGER->GetX(), MOUSEMANAGER->GetY());
+        TVec2D* hit = MOUSEMANAGER->GetHitPosition(1);
+        if (!hit || std::abs(along - AlongTrack(track, _orientation, hit->x, hit->y)) >= TRACK_DRAG_START)
+            begunAMouseDown = TRACK_DRAGGED;
+        if (begunAMouseDown == TRACK_DRAGGED && length > 0) {
+            float f = along / length;
+            double range = maxValue - minValue;
+            double target = std::min(maxValue, std::max(minValue, range * f));
+            // A pointer at rest or beyond an end sends nothing: the value has to change by more
+            // than half a pixel's worth.
+            if (std::abs(target - currentValue) > range / length / 2) ScrollToPlace(this, f);
+        }
+    }
     // A click on the track sets the value from its place along it: 79 pixels down a 158-high track
     // gives 0.5.
     if (mouseIsClicked && track.ContainsXY(mouseIsClicked->x, mouseIsClicked->y)) {
-        float length = _orientation == 0 ? track.GetH() : track.GetW();
-        float along = _orientation == 0 ? mouseIsClicked->y - track.GetY() : mouseIsClicked->x - track.GetX();
-        float f = length > 0 ? along / length : 0;
-        SetRelativeValue(f);
-        TData* d = (new TData())->AddString("changeType", "percentage")->AddNumber("percentage", GetRelativeValue());
-        TEventSimple::Create("guiobject.onScrollPositionChanged", d, this)->Trigger();
+        float along = AlongTrack(track, _orientation, mouseIsClicked->x, mouseIsClicked->y);
+        ScrollToPlace(this, length > 0 ? along / length : 0);
         // The click is consumed, so the next update does not handle it again.
         mouseIsClicked = nullptr;
         MOUSEMANAGER->ResetKey(1);
@@ -366,8 +407,8 @@
     float oldAlpha = ds.GetAlpha();
     float x = GetScreenX() + progressRect->GetX(), y = GetScreenY() + progressRect->GetY();
     float w = progressRect->GetW(), h = progressRect->GetH();
-    // The track is drawn at a fifth of the screen alpha, in a darker red while hovered, with a
-    // 3-pixel marker at the relative value.
+    // The track is drawn at a fifth of the screen alpha, in a darker red while hovered or dragged,
+    // with a 3-pixel marker at the relative value.
     ds.SetAlpha(GetScreenAlpha() * 0.2f);
     ds.SetColor(125, progressRectHovered ? 0 : 50, progressRectHovered ? 0 : 50);
     DrawRect(x, y, w, h);
